The saver exit tests each send a single request to end and let its wipe run out. A user who presses Escape twice, or follows it with the close command, expects the saver to end at once with no snow left. Nothing pins that down, nor that a key which does not exit leaves a pending exit alone, nor that a key after the end is ignored. The key, pattern-wipe and odd-input exits also stop at the loop having ended, without checking that the system was told exactly once that the saver stopped. Please cover these cases.

The exit has two stages: the first accepted request is refused and turned into a wipe, and the saver ends when that wipe reaches the bottom. The existing exit checks follow this simple course. The close-command test advances 48 * 30 ms and expects the loop to have ended at that moment, and the pattern-wipe test expects 300 + 48 * 30. Neither asks again while the exit wipe is running, although impatient users do exactly that.

SaverWindow documents what should happen then: with an exit pending, the next request finishes the saver, repaints the monitors and destroys the window. This branch is easy to break unnoticed. If a second request were refused like the first, or ignored, every present exit check would still pass, because each of them lets the wipe do the finishing. The opposite mistake, where any key ends a pending exit even though Key_Exit is off, would go unnoticed too.

The second gap is the screen-saver-running flag. At the end, only the close-command test compares ScreenSaverRunningCalls with true followed by false. The parameterised key test, the pattern-wipe test and the odd-input test settle for LoopEnded. A road that ends the loop but leaves the system believing a screen saver still runs would satisfy them. I add the comparison where those tests already end, since their setup has done the work. In the key test the expected list depends on startsExit: Key::Other with keyExit false must leave just the single true and an open window, while Key::Escape must give true, false and a closed window.

For the second request I write one test that runs twice, once with Escape and once with RequestClose as the second request, because both are meant to take the same road. The saver snows for 500 ms, Escape starts the exit wipe, and 30 ms later the second request arrives. The saver must be closed at 530 ms. If the second request did nothing, the loop would still be running at that point and would probably end near 500 + 48 * 30 = 1940 ms, so the two behaviours are far apart. I keep the gap at 30 ms, the normal strip interval, so the strip has hardly moved and most of the snow should still lie below it.

That early end is also the one where snow could be left behind, since the strip has not swept the monitor. So the test compares every pixel of the simulated screen with the desktop picture. The stored pixels are opaque, so I set the alpha bits of DesktopPixel before comparing. I count the differing pixels and expect zero, because one assertion per pixel on a 640 by 480 screen would bury a failure in output. A check that DrawCount is above zero first makes sure there was snow to remove.

The ignored key gets its own test with Key_Exit stored as 0. Escape comes at 0 ms and Key::Other at 300 ms. The exit must still be pending with one live strip, and the saver must close at exactly 48 * 30 = 1440 ms. An end at 300 ms would mean the key was wrongly accepted, and a later end would mean the wipe had been started afresh.

A key pressed after the end belongs with the close-command test, which already stands at a finished saver. SimDesktop says a key is ignored when the saver window is not open, so pressing Escape there must leave the closing time at 48 * 30 and the flag calls at true, false. I place the key press before the existing flag comparison, so that comparison also proves there is no second false.

I considered folding the second request into the parameterised key cases, but those check the refused first request and then its full wipe, and a second key would blur both. Separate tests name the behaviour that failed. No existing expectation is dropped, and the saver itself needs no change, since the new expectations follow from its documented exit road.

@@ -155,6 +155,9 @@
 
   rig.desk.AdvanceMs(5000);
   EXPECT_EQ(rig.desk.LoopEnded(), GetParam().startsExit);
+  EXPECT_EQ(saver.IsOpen(), !GetParam().startsExit);
+  const std::vector<bool> calls = GetParam().startsExit ? std::vector<bool>{true, false} : std::vector<bool>{true};
+  EXPECT_EQ(rig.desk.ScreenSaverRunningCalls(), calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ExitKeys,
@@ -171,7 +174,56 @@
   rig.desk.AdvanceMs(48 * 30);
   EXPECT_TRUE(rig.desk.LoopEnded());
   EXPECT_EQ(rig.desk.ClosedAtMs(), 48u * 30);
+  rig.desk.PressKey(Key::Escape);  // too late: the window is gone
+  EXPECT_EQ(rig.desk.ClosedAtMs(), 48u * 30);
   EXPECT_EQ(rig.desk.ScreenSaverRunningCalls(), (std::vector<bool>{true, false}));
+}
+
+// With an exit pending the next request ends the saver at once, in the
+// middle of the wipe, and the snow the strip has not reached goes too.
+TEST(SaverExit, ASecondRequestEndsTheSaverWithoutWaitingForTheWipe) {
+  for (const bool closeCommand : {false, true}) {
+    SCOPED_TRACE(closeCommand ? "close command" : "Escape");
+    SaverRig rig(640, 480);
+    SaverWindow& saver = rig.Start();
+    rig.desk.AdvanceMs(500);
+    EXPECT_GT(rig.desk.Memory().DrawCount(), 0);
+    rig.desk.PressKey(Key::Escape);
+    rig.desk.AdvanceMs(30);
+    ASSERT_FALSE(rig.desk.LoopEnded());
+
+    if (closeCommand)
+      rig.desk.RequestClose();
+    else
+      rig.desk.PressKey(Key::Escape);
+    EXPECT_TRUE(rig.desk.LoopEnded());
+    EXPECT_FALSE(saver.IsOpen());
+    EXPECT_EQ(rig.desk.ClosedAtMs(), 530u);
+    EXPECT_EQ(rig.desk.ScreenSaverRunningCalls(), (std::vector<bool>{true, false}));
+
+    const sim::MemoryScreen& screen = rig.desk.Memory();
+    int snowy = 0;
+    for (int y = 0; y < screen.Height(); ++y)
+      for (int x = 0; x < screen.Width(); ++x)
+        if (screen.Pixel(x, y) != (screen.DesktopPixel(x, y) | 0xFF000000u)) ++snowy;
+    EXPECT_EQ(snowy, 0);
+  }
+}
+
+// A key that does not exit neither hurries nor restarts the exit wipe.
+TEST(SaverExit, AnIgnoredKeyLeavesThePendingExitAlone) {
+  SaverRig rig(640, 480);
+  rig.StoreSettings({{"Key_Exit", 0}});
+  rig.Start();
+  rig.desk.PressKey(Key::Escape);
+  rig.desk.AdvanceMs(300);
+  rig.desk.PressKey(Key::Other);
+  EXPECT_FALSE(rig.desk.LoopEnded());
+  EXPECT_TRUE(rig.Saver().ExitPending());
+  EXPECT_EQ(rig.desk.LiveStrips(), 1);
+  rig.desk.AdvanceMs(48 * 30 - 300);
+  EXPECT_TRUE(rig.desk.LoopEnded());
+  EXPECT_EQ(rig.desk.ClosedAtMs(), 48u * 30);
 }
 
 // A request while a wipe of a completed pattern runs is turned into a new
@@ -192,6 +244,7 @@
   rig.desk.AdvanceMs(300);
   EXPECT_TRUE(rig.desk.LoopEnded());
   EXPECT_EQ(rig.desk.ClosedAtMs(), 300u + 48 * 30);
+  EXPECT_EQ(rig.desk.ScreenSaverRunningCalls(), (std::vector<bool>{true, false}));
 }
 
 TEST(SaverErrors, AStoredStringIsReportedAndTheSaverStillRuns) {
@@ -282,6 +335,8 @@
   rig.desk.PressKey(Key::Escape);
   rig.desk.AdvanceMs(60000);
   EXPECT_TRUE(rig.desk.LoopEnded());
+  EXPECT_FALSE(saver.IsOpen());
+  EXPECT_EQ(rig.desk.ScreenSaverRunningCalls(), (std::vector<bool>{true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
